The cursor test only renders 9-dot character cells, so a cursor of the wrong width or place in 8-dot cells would get past it. It should also cover 8-dot cells, in the 8x16 and EGA fonts, and check that the cells on both sides stay clear.

The cursor test puts a blank with attribute 0x1E at column 10, row 5, and expects yellow on the underline scan lines and blue on the others. Its position and width are literals: it starts at dot 90 and reads 9 dots, which fits only 9-dot cells. A `Frame` can also ask for 8-dot cells through `cell_width`, and there the cursor has to start elsewhere and be one dot narrower. The cases have no way to say so. The test also reads nothing outside the cursor's cell, so an underline that spills into a neighbour goes unnoticed in 9-dot cells too.

I give each case a `cell_width` and derive the dot positions from it. A separate test for 8-dot cells would repeat the whole loop for the sake of one number, while the table already varies the rows and the font height. The existing cases take 9 and keep their scan lines. The two new cases take 8: one with 16-line rows and the underline on lines 13 and 14, the other in the EGA font with the underline on lines 11 and 12. The cell width should not move the underline vertically.

For a 9-dot case, `10 * c.cell_width` is 90, so the loop reads dots 90 to 98 as it does today. For an 8-dot case it reads dots 80 to 87. Suppose the renderer drew the underline 9 dots wide in 8-dot cells: dot 88 would be yellow on line 13. The present cases never render such a frame, whereas the new check at `11 * c.cell_width` expects black there and fails.

The neighbour checks read the last dot of column 9 and the first dot of column 11 on every scan line of the row. Those cells should be black because setting the mode clears text memory, and only column 10 is written after that. The checks also hold when the cursor is hidden or in its off phase, so they need no condition.

@@ -266,16 +266,18 @@
 TEST_F(RendererTest, CursorIsAnUnderlineWhereAndWhenVisible) {
   struct Case {
     const char* name;
-    int rows;
+    int rows, cell_width;
     bool visible, blink_on;
     int first, last;  // underline scan lines, -1 when none
   } cases[] = {
-      {"80x25 shown", 25, true, true, 13, 14},
-      {"80x50 shown", 50, true, true, 6, 7},
-      {"80x25 in the EGA font", 14, true, true, 11, 12},
-      {"blink off phase", 25, true, false, -1, -1},
-      {"hidden", 25, false, true, -1, -1},
-      {"hidden 80x50", 50, false, false, -1, -1},
+      {"80x25 shown", 25, 9, true, true, 13, 14},
+      {"80x50 shown", 50, 9, true, true, 6, 7},
+      {"80x25 in the EGA font", 14, 9, true, true, 11, 12},
+      {"80x25 in 8-dot cells", 25, 8, true, true, 13, 14},
+      {"8-dot cells in the EGA font", 14, 8, true, true, 11, 12},
+      {"blink off phase", 25, 9, true, false, -1, -1},
+      {"hidden", 25, 9, false, true, -1, -1},
+      {"hidden 80x50", 50, 9, false, false, -1, -1},
   };
   for (const Case& c : cases) {
     bios_set_mode(c.rows == 50 ? MODE_TEXT80X50 : MODE_TEXT80);
@@ -286,13 +288,16 @@
     f.cursor_row = 5;
     f.cursor_visible = c.visible;
     f.cursor_blink_visible = c.blink_on;
+    f.cell_width = c.cell_width;
     Image img = render(f);
     const int h = c.rows == 14 ? 14 : 400 / c.rows;
     for (int line = 0; line < h; ++line) {
       bool underline = line >= c.first && line <= c.last;
-      for (int x = 0; x < 9; ++x)
-        ASSERT_EQ(img.at(90 + x, 5 * h + line), underline ? YELLOW : BLUE)
+      for (int x = 0; x < c.cell_width; ++x)
+        ASSERT_EQ(img.at(10 * c.cell_width + x, 5 * h + line), underline ? YELLOW : BLUE)
             << c.name << " line " << line << " dot " << x;
+      ASSERT_EQ(img.at(10 * c.cell_width - 1, 5 * h + line), BLACK) << c.name << ": cell before";
+      ASSERT_EQ(img.at(11 * c.cell_width, 5 * h + line), BLACK) << c.name << ": the next cell";
     }
   }
 }
